When the comparative percentile display runs short, it hides the failure or misreports it. A plot whose computed percentiles could not be copied into its variables says it has no data. A build that could not create one of its plots still answers that it is done, and if that was the first plot, a later build puts it in a separate graph. A variable that cannot be entered in the display's list is left behind. The note should name the memory shortage, an incomplete build should say so while keeping the plots it made, a retried plot should join the existing graph, and no unlisted variable should remain.

I start with the note, because that is what the user reads. `CompFillVariable` calls `ReplaceVariableData`, and when that does not answer `kOMDone` it clears the variable. That is right, since old percentiles must not stay on show. However, `CompPlotCallback` then sees only an empty variable in a cell whose status is 0, and it chooses `kNoDataNote`. The comment there explains the empty variable by a percentile count of 0, but a failed copy reaches the same branch. The user is told there is nothing to draw although the computation produced percentiles.

Take a cell with status 0 and a count of 19, where the copy for group 1 succeeds and the copy for group 2 fails. Under the present lines x has data and y has none, so the condition holds and the note is `kNoDataNote`. Under the new lines the loop passes group 1, finds that group 2's variable is empty while the cell still has that group's percentiles, and answers `kAnalysisNoMemory`. A cell with status 0 and a count of 0 still gets `kNoDataNote`, because there is no percentile handle to have lost.

To make that distinction, the note has to use the same rule as the fill for what a cell can offer. At the moment that rule is an inline condition on the cell pointer, its status and its count. I move it into `PercentilesOf`, which both the fill and the note call, so the two cannot disagree about whether percentiles were there to copy. The fill still passes nil when the computation's status is not 0, so what it clears and what it copies do not change.

An alternative is to have `CompVariableCallback` return the failed copy's status. I avoid that, because whoever runs the callbacks may stop at the first status that is not `kOMDone`, and then the remaining variables would keep former values. Recording the failure in the results is no better: the copy belongs to the display, and the results are only read here. Comparing the cell with the variable at the moment the note is chosen needs no new state.

`ReplaceVariableData` can in principle fail for a reason other than memory, and the comparison cannot tell which. Copying a short list of numbers into an existing variable has few other ways to fail, so `kAnalysisNoMemory` is probably the true cause and is in any case closer than a claim that there is no data. The framework takes the texts of statuses 400 to 499 from its own string list, so this note probably needs no new text; it is worth confirming that the constant falls in that range. If a variable is missing from the display's list altogether, I keep `kNoDataNote`, since no copy was attempted.

The second problem is in the build. When `CreateViewDisplay` answers 0, the loop simply continues, and the build ends with `kOMDone` whatever happened. The sender has no way to learn that a cell lacks its plot. I keep the policy of going on to the next cell, because five plots out of six are more useful than none, but I remember that one was missed and give a different answer at the end.

For that answer I choose `kAnalysisNotAnswered`. The framework's header documents this value as also meaning that a result or display was not made, which is exactly the situation. `memFullErr` would claim a cause that a returned 0 does not establish. `m.added` is still set for each plot that was made, so the reply can say both that something was added and that the build fell short. How the sender treats that combination still has to be checked, although the build can already end with `kBuildStopped` after it has made some plots, so a status other than done alongside new plots is not a new situation.

Passing over a plot has a second consequence. The loop learns the graph only as it reaches each plot, so a missing plot 1 is handled before an existing plot 2 has been seen. Suppose there are six cells and only plot 1 fails. Plot 2 then supplies the graph, and plots 3 to 6 are created inside it. On the next build the lookup for plot 1 gives 0 while `graph` is still 0, so plot 1 is created outside the graph the others share, which contradicts the comment above the loop.

The new lines look for an existing plot before any is made, and they stop at the first one found. In the same example the second build finds plot 2 first, and plot 1 joins its graph. On a first build the search finds nothing, `graph` stays 0, and the first plot made supplies it as before. The cost is at most one extra lookup per cell. Ending the build at the first failed plot would also prevent the gap, but it would give up plots that can be made today.

The third problem is smaller. If `InsertADItem` fails, the variable just made is in no list of the display. `ListOneVariable` therefore answers 0 for it on the next build, which makes another one and leaves the first behind. The new lines dispose of it with `OMDisposeObject` before ending with the same `memFullErr`. This assumes that a failed insertion keeps no reference to the variable, which is probably so but should be confirmed. Variables that were entered successfully stay, because a later build can use them.

Tests should pin down the note in three cases: both copies succeed and the note is 0, one copy fails and it is `kAnalysisNoMemory`, and the count is 0 and it is `kNoDataNote`. The first case guards against the new rule reporting a shortage where there is none.

For the build, a test should make `CreateViewDisplay` fail once for plot 1 of several. It should expect the remaining plots to exist, `m.added` to be 1 and the answer to be `kAnalysisNotAnswered`, and then expect a second build to answer `kOMDone` with plot 1 in the same graph as the rest. Another test should make `InsertADItem` fail and check that the number of variables is the same as before that variable was created.

@@ -105,13 +105,19 @@
   SetVariableName(variable, name);
 }
 
-// Puts one group's percentiles of cell n into the variable. The type less 1 picks the group's
-// array, so it must be one of the two item types. A failed computation, a number beyond the cells,
-// a cell with its own status (502 when a group had no values), an empty percentile list or a
-// failed copy all end in clearing the variable, so former percentiles do not stay on show.
+// One group's percentiles in a cell, nil when there are none to show: no cell, a cell with its own
+// status (502 when a group had no values) or an empty percentile list. The type less 1 picks the
+// group's array, so it must be one of the two item types.
+Handle PercentilesOf(const CompPercCell* cell, SInt16 type) {
+  if (cell == nullptr || cell->status != 0 || cell->count < 1) return nullptr;
+  return cell->percentiles[type - 1];
+}
+
+// Puts one group's percentiles of cell n into the variable. A failed computation, a cell without
+// percentiles to show or a failed copy all end in clearing the variable, so former percentiles do
+// not stay on show. CompVariablesNote tells the failed copy from the other causes.
 void CompFillVariable(const Frame& f, ObjectID variable, SInt16 type, SInt16 n, UInt16 status) {
-  const CompPercCell* cell = status == 0 ? CellOf(f, n) : nullptr;
-  Handle values = cell == nullptr || cell->status != 0 || cell->count < 1 ? nullptr : cell->percentiles[type - 1];
+  Handle values = PercentilesOf(status == 0 ? CellOf(f, n) : nullptr, type);
   if (values == nullptr || ReplaceVariableData(variable, values, 1) != kOMDone) ClearAGVariable(variable);
 }
 
@@ -181,6 +187,20 @@
 // The build takes an answer of 0 to mean that the variable has not been made yet.
 ObjectID ListOneVariable(Handle displayData, SInt16 type, SInt16 n) {
   return ADGetItemID(displayData, kADResultVariables, UInt16(type), UInt16(n), nullptr, 0);
+}
+
+// The note of plot n when its cell was computed without a fault: 0 when both variables hold data.
+// Percentiles that the cell has and its variable lacks were lost in copying, which is reported as
+// a shortage of memory and not as a lack of data.
+AnalysisStatus CompVariablesNote(const Frame& f, Handle displayData, SInt16 n) {
+  AnalysisStatus note = 0;
+  for (SInt16 type : {kItemGroup1, kItemGroup2}) {
+    const ObjectID variable = ListOneVariable(displayData, type, n);
+    if (variable != 0 && DoesVariableHaveData(variable)) continue;
+    if (variable != 0 && PercentilesOf(CellOf(f, n), type) != nullptr) return kAnalysisNoMemory;
+    note = kNoDataNote;
+  }
+  return note;
 }
 
 /* ---- Build (1928) ---- */
@@ -231,22 +251,26 @@
     for (SInt16 n = 1; n <= plots; ++n)
       for (SInt16 type : {kItemGroup1, kItemGroup2}) {
         if (ListOneVariable(data, type, n) != 0) continue;
-        const ObjectID v = MakeVariable(display, type);
+        ObjectID v = MakeVariable(display, type);
         if (v == 0) CompEndBuild(b, memFullErr);
         const ADItem item{v, type, n, 0};
-        if (InsertADItem(display, kADResultVariables, &item) != kOMDone) CompEndBuild(b, memFullErr);
+        if (InsertADItem(display, kADResultVariables, &item) != kOMDone) {
+          // A later build finds variables through the list alone and would make this one again.
+          OMDisposeObject(&v);
+          CompEndBuild(b, memFullErr);
+        }
       }
-    // The first plot found or made supplies the graph; each later one is created inside it, which
-    // keeps all cells in a single graph.
+    // The first plot found, or else the first one made, supplies the graph; the others are created
+    // inside it, which keeps all cells in a single graph. The search comes before any plot is made:
+    // a build that could not create plot 1 may have left later ones, whose graph plot 1 must join.
     ObjectID graph = 0;
+    for (SInt16 n = 1; n <= plots && graph == 0; ++n)
+      graph = ADGetItemID(data, kADViewDisplays, kTypePlot, UInt16(n), nullptr, 0);
+    bool missed = false;
     for (SInt16 n = 1; n <= plots; ++n) {
       // Asked once per plot. Plots made before the stop are not taken out here.
       if (StopComputation()) CompEndBuild(b, kBuildStopped);
-      const ObjectID existing = ADGetItemID(data, kADViewDisplays, kTypePlot, UInt16(n), nullptr, 0);
-      if (existing != 0) {
-        if (graph == 0) graph = existing;
-        continue;
-      }
+      if (ADGetItemID(data, kADViewDisplays, kTypePlot, UInt16(n), nullptr, 0) != 0) continue;
       // Releases the usage of the plot made on the previous turn before a new one takes its place.
       DisposeVarUsage(&b.usage);
       b.usage = NewVarUsage(2);
@@ -268,8 +292,12 @@
       r.analysisDisplay = display;
       r.usage = b.usage;
       const ObjectID plot = CreateViewDisplay(&r);
-      // A plot that cannot be created is passed over and the build goes on to the next cell.
-      if (plot == 0) continue;
+      // A plot that cannot be created is passed over and the build goes on to the next cell. Its
+      // variables stay listed for a later build, and this one answers that a plot is missing.
+      if (plot == 0) {
+        missed = true;
+        continue;
+      }
       if (graph == 0) graph = plot;
       m.added = 1;
       UpdateDisplayRequests(f.rep, kTypePlot, 1, 1);
@@ -286,7 +314,8 @@
       const ADItem item{plot, kTypePlot, n, 0};
       CompPlotCallback(&item, &u);
     }
-    CompEndBuild(b, kOMDone);
+    // The plots that could be made are kept in either case.
+    CompEndBuild(b, missed ? kAnalysisNotAnswered : kOMDone);
   });
   return status;
 }
@@ -377,10 +406,9 @@
     note = cell->status;
   } else {
     // A cell with status 0 can still have nothing to draw: with no percentiles in the settings its
-    // count is 0 and CompFillVariable has cleared both variables.
-    const ObjectID x = ListOneVariable(u->displayData, kItemGroup1, n);
-    const ObjectID y = ListOneVariable(u->displayData, kItemGroup2, n);
-    if (x == 0 || y == 0 || !DoesVariableHaveData(x) || !DoesVariableHaveData(y)) note = kNoDataNote;
+    // count is 0 and CompFillVariable has cleared both variables. It has also cleared a variable
+    // whose percentiles could not be copied.
+    note = CompVariablesNote(f, u->displayData, n);
   }
   // Also called with 0, when there is nothing to report.
   AddStatusNote(plot, graph::DisplayDataOf(u->displayData)->analysis, note);
